The HTML dialog tests set a size on the dialog while it is still fixed, but do not check that the size takes effect. Cover sizing a fixed dialog from code, both hidden and on screen, so that a wrongly sized or user-resizable dialog is noticed.

A TFormHTMLDialog starts fixed, which the test recognises by equal minimumSize() and maximumSize(). It then calls SetDialogSize(550, 450) in that state and goes straight on to SetResizable(true). The comment there says the dialog is left at 550 by 450, but no check at that point confirms it. The header promises that SetDialogSize sets the size whether or not the user may resize the dialog, so the fixed state is the case that deserves a check of its own.

The case is delicate because Qt clamps a plain resize() to the widget's limits. If SetDialogSize only called resize(), a fixed dialog would silently keep its old size. If it widened the limits and left them open, the size would be right but the dialog would no longer be fixed. I therefore check both the size and the equal limits right after the call, before SetResizable(true) removes the state in question. A plain resize(700, 500) afterwards must leave the size at 550 by 450, which shows that the limits really hold at the new size.

The dialog also has to behave while it is visible, because its OK button is placed according to the current width. I prefer a separate test for this, with a dialog that is never made resizable, to switching the existing dialog back to fixed while it is on screen. Such a switch would mix a second transition into the result. The new test calls SetDialogSize with widths 613 and 300, so it covers an odd width and then a smaller one. It lets pending events run before it reads any position.

With the present lines, a SetDialogSize(550, 450) that is clamped to the starting limits passes this point unnoticed; with the new checks it fails on the size comparison. For width 613 on screen, the expected size is 613 by 400, and the left edge of btnOK is half of what remains of pnlBottom's width after the button's own width, rounded down. I compute that position from the widgets because the button's width may depend on the style. The dialog itself needs no change, as these expectations follow from what its header states.

@@ -75,6 +75,13 @@
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
 
     dialog.SetDialogSize(550, 450);
+    // The fixed dialog takes a size set by code, and its limits move along with it.
+    EXPECT_EQ(dialog.size(), QSize(550, 450));
+    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+    // A plain resize is held back by those limits.
+    dialog.resize(700, 500);
+    EXPECT_EQ(dialog.size(), QSize(550, 450));
+
     // Setting the size first leaves the dialog at 550 by 450 but free to change; the loop below
     // goes above and below that width.
     dialog.SetResizable(true);
@@ -92,6 +99,20 @@
     }
 }
 
+TEST(HTMLDialog, TakesASizeFromCodeWhileShownFixed)
+{
+    TFormHTMLDialog dialog;
+    dialog.show();
+    // Growing and shrinking both have to move the limits, or the old ones would clamp the size.
+    for (int width : {613, 300}) {
+        dialog.SetDialogSize(width, 400);
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.size(), QSize(width, 400)) << width;
+        EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << width;
+        EXPECT_EQ(dialog.btnOK->x(), (dialog.pnlBottom->width() - dialog.btnOK->width()) / 2) << width;
+    }
+}
+
 // Receives the URLs that the web link hands to the system.
 class TUrlSink : public QObject {
     Q_OBJECT
